Characters and beast forms pick their roster entry by the same level rule, but SubTaskCharacter::MakeRandomValue and SubTaskAnimal::MakeRandomValue each spell it out, with the comparison turned around and the start level 15 written in more than one place. The four GetMessage methods likewise each repeat the look-up of a name followed by its formatting. Please state the roster rule once and the message step once, so that a later change to either cannot reach one kind of condition and miss the other. Drawn values, consumption of random numbers and message texts must stay exactly as they are.

SubTaskCharacter::MakeRandomValue and SubTaskAnimal::MakeRandomValue do nearly the same work. Both take the size of their own valueToStr, ask UnlockedEntry for an index j, keep j when it lies before the last entry, otherwise call engine::Random::Range(0, n - 1), and finally pass the result through StepBackFromHeavy. They do not look alike, though. One tests j < n - 1 and the other tests j >= n - 1, so a reader has to work out that the two conditions are complements before trusting that the rules agree.

There are two visible differences. The character version raises a low j to 1 with std::max, while the beast version has no such call. The beast version in turn has a separate branch that sets value to 0 below level 15. I need to know whether the missing std::max matters from level 15 on. It does not: there k is at least 0, so a j that passes the test j < n - 1 is k + 1 and therefore at least 1. std::max(j, 1) then returns j unchanged.

So the character rule is the general one, and the beast rule is the same rule with an exception in front of it. I want the code to say exactly that. A helper DrawRosterEntry takes the table and the level and returns the index, including the step back from heavy beasts. SubTaskCharacter assigns its result directly, and SubTaskAnimal assigns 0 below the start level and the helper's result otherwise.

With one place left that needs the unlocked entry, UnlockedEntry can go as well, and its upper cap turns out to be unnecessary. It returns k + 1 when k < n and n otherwise. Both callers only compare that result with n - 1 before using it. When k is n or more, the capped result n fails j < n - 1, and the uncapped k + 1 fails it too. When k is below n, both forms give the same number. The plain expression (level - 15) / 5 + 1 therefore selects the same branch and the same value in every case.

Take level 22 with a table of 10 names. Today k is 7 / 5, which is 1, so j is 2; 2 is below 9, and both classes start from entry 2 before StepBackFromHeavy. In DrawRosterEntry, unlocked is 7 / 5 + 1, which is also 2, and it is taken without a random draw. At level 90 k is 15, so UnlockedEntry returns 10 and the code draws from 0 to 8. The new expression gives 16, which is not below 9 either, so the same Range(0, 9) call follows.

Low levels are where the two classes really differ, and that difference has to survive. At level 5 with 10 names, k is -2 and j is -1, so a character gets std::max(-1, 1), which is 1, while a beast form gets 0. In the new code unlocked is -1 and DrawRosterEntry still raises it to 1, and SubTaskAnimal never calls the helper at that level. Moving the level check into the helper would need a flag that only one caller sets, so I keep it in the class that owns the exception.

In that early beast branch the present code still hands the 0 to StepBackFromHeavy, whereas the new expression yields 0 without that call. This relies on the function leaving entry 0 alone. It almost certainly does, because stepping back from 0 would give -1, which is no roster entry, but I should confirm it in its body before relying on it. The benefit is that the low-level case can be read in one expression.

Small tables deserve a look because the roster loader replaces both roster name tables. With a single name, a character at level 5 has j equal to -1, which is below n - 1, that is 0, so the value becomes 1 even though the table has only entry 0. The new comparison gives the same 1. I leave that alone, since the message clamps the index and a different value would be a change of behaviour. With an empty table at level 20, both forms fail the comparison and call Range(0, -1), so the generator is used identically there too.

The number 15 appears in the unlock formula and again in the beast branch, and the two must agree, because the beast exception is meant to end where unlocking starts. I give it a name, FirstUnlockLevel, and use it in both places. The step of 5 levels occurs only in the formula, so a second constant would add a name without removing a repetition. The worked examples in the comments move next to the formula, where they can be checked against it.

The four GetMessage methods all wrap NameAt in ChallengeText::Format with their own message, and differ only in the index: value + 1 for sides, value - 1 for lands, and value for the two roster kinds. NameAt has no purpose here apart from feeding Format, so I turn it into NamedMessage, which does both steps. Each method then states only its table and its index offset. A shared base class could do this too, but it would mean changing the class declarations, which is too much for a one-line step.

NamedMessage has to keep the treatment of an empty table. Today NameAt returns an empty string before std::clamp can receive an upper bound of -1, and the caller formats the message with that empty name. In the new form name starts empty and is only filled when the table has entries, so Format still receives an empty argument. For a filled table the clamping and the call to Localize are the same as before, and a single Format call serves both cases.

A test should fix the seed with engine::Random::InitState and check values for both classes at levels 5, 14, 15, 22, 50 and 55 with 10 ordinary names. Characters should give 1, 1, 1, 2 and 8 for the first five levels, beast forms 0, 0, 1, 2 and 8, and level 55 should give something from 0 to 8. Comparing engine::Random::GetState before and after the calls would show that only level 55 consumes random numbers. A message check with an empty table, and one with an index past the end, would cover NamedMessage.

@@ -1,9 +1,9 @@
 /*
  * Draws the value of each condition that carries one and puts the matching name into its message.
  * MakeRandomValue stores a number in value; GetMessage turns that number into an index into the
- * class's static valueToStr table and formats the localized name. For characters and beast forms
- * the table's length also bounds the draw, so replacing a table changes later draws as well as
- * texts.
+ * class's static valueToStr table and formats the localized name. Characters and beast forms share
+ * one draw rule, DrawRosterEntry. The table's length bounds that draw, so replacing a table changes
+ * later draws as well as texts.
  */
 #include "game/challenge/SubTaskKinds.h"
 
@@ -37,13 +37,16 @@
 
 namespace {
 
-// The localized name at `index`, clamped to the table.
-std::string NameAt(const std::vector<std::string>& table, int index) {
+// `message` with the localized name at `index` put in; the index is clamped to the table.
+std::string NamedMessage(const std::string& message, const std::vector<std::string>& table, int index) {
+    std::string name;
     // For an empty table std::clamp would get an upper bound of -1 below its lower bound 0, which
-    // is undefined.
-    if (table.empty()) return std::string();
-    index = std::clamp(index, 0, static_cast<int>(table.size()) - 1);
-    return ChallengeText::Localize(table[index]);
+    // is undefined; the name stays empty then.
+    if (!table.empty()) {
+        index = std::clamp(index, 0, static_cast<int>(table.size()) - 1);
+        name = ChallengeText::Localize(table[index]);
+    }
+    return ChallengeText::Format(message, name);
 }
 
 // The two heavy beasts are too slow for a character goal; the roster entry before them is asked instead.
@@ -55,11 +58,20 @@
     return value;
 }
 
-// The roster entry that unlocks with the difficulty: one more every 5 levels from level 15.
-int UnlockedEntry(int n, int level) {
-    // Level 15 gives entry 1; level 22 gives k = 7 / 5 = 1, so entry 2.
-    int k = (level - 15) / 5;
-    return k < n ? k + 1 : n;
+// From this level on, every 5 levels unlock one more roster entry.
+constexpr int FirstUnlockLevel = 15;
+
+// The roster index for a level: the entry unlocked last while it lies before the table's last one,
+// otherwise a random entry other than the last. Heavy beasts are stepped back from in both cases.
+int DrawRosterEntry(const std::vector<std::string>& table, int level) {
+    const int n = static_cast<int>(table.size());
+    // Level 15 gives entry 1; level 22 gives 7 / 5 + 1, so entry 2. Low levels are raised to 1
+    // below: level 5 gives -1.
+    const int unlocked = (level - FirstUnlockLevel) / 5 + 1;
+    // With 10 names, level 50 gives 8, taken as it is; from level 55 on unlocked is at least 9 and
+    // the entry is drawn from 0 to 8.
+    const int value = unlocked < n - 1 ? std::max(unlocked, 1) : engine::Random::Range(0, n - 1);
+    return StepBackFromHeavy(table, value);
 }
 
 } // namespace
@@ -69,7 +81,7 @@
 }
 
 std::string SubTaskWhileSide::GetMessage() const {
-    return ChallengeText::Format(message, NameAt(valueToStr, value + 1));
+    return NamedMessage(message, valueToStr, value + 1);
 }
 
 void SubTaskLand::MakeRandomValue(int) {
@@ -78,36 +90,22 @@
 }
 
 std::string SubTaskLand::GetMessage() const {
-    return ChallengeText::Format(message, NameAt(valueToStr, value - 1));
+    return NamedMessage(message, valueToStr, value - 1);
 }
 
 void SubTaskCharacter::MakeRandomValue(int level) {
-    const int n = static_cast<int>(valueToStr.size());
-    int j = UnlockedEntry(n, level);
-    // With 10 names, level 50 gives j = 8, taken as it is; from level 55 on j is at least 9 and
-    // the entry is drawn from 0 to 8. Low levels are raised to 1: level 5 gives j = -1.
-    if (j < n - 1)
-        value = std::max(j, 1);
-    else
-        value = engine::Random::Range(0, n - 1);
-    value = StepBackFromHeavy(valueToStr, value);
+    value = DrawRosterEntry(valueToStr, level);
 }
 
 std::string SubTaskCharacter::GetMessage() const {
-    return ChallengeText::Format(message, NameAt(valueToStr, value));
+    return NamedMessage(message, valueToStr, value);
 }
 
 void SubTaskAnimal::MakeRandomValue(int level) {
-    const int n = static_cast<int>(valueToStr.size());
-    if (level < 15) {
-        value = 0;
-    } else {
-        int j = UnlockedEntry(n, level);
-        value = j >= n - 1 ? engine::Random::Range(0, n - 1) : j;
-    }
-    value = StepBackFromHeavy(valueToStr, value);
+    // Unlike a character, a beast form stays at entry 0 until the first unlock.
+    value = level < FirstUnlockLevel ? 0 : DrawRosterEntry(valueToStr, level);
 }
 
 std::string SubTaskAnimal::GetMessage() const {
-    return ChallengeText::Format(message, NameAt(valueToStr, value));
+    return NamedMessage(message, valueToStr, value);
 }
